The rules that set the VIP-location dialog apart from the SVIP-location one are spread over several independent conditionals, some in building the dialog and one in acting on its answer. They do not agree on which tier is the fallback, so a further tier would silently show the SVIP texts yet open the store without parameters. The translation keys are also glued together from fragments, so searching for a full key finds nothing. Please bring together what each tier's dialog shows and what it passes to the store, with whole keys. Texts, object names and store parameters for both tiers must stay the same.

The tier-gate dialog comes in two variants, and today the difference between them is decided four times over. `buildTierGateDialog` compares `gate` with `TierGate::Vip` once to pick a key prefix and once more to pick the object name. `actOnGate` then compares `gate` with `TierGate::Svip` to decide whether the store gets route parameters. The fourth decision is hidden in the suffixes `_title`, `_msg` and `_button`, which assume that every tier follows the same key pattern.

The comparisons point in opposite directions, and that is the real weakness. When the dialog is built, anything that is not `Vip` is treated as `Svip`. When the answer is handled, anything that is not `Svip` is treated like `Vip`, because `params` stays empty. With two enumerators the results happen to agree, but nothing in the code makes them agree.

Suppose somebody adds a third enumerator to `TierGate`. The present code compiles without complaint, shows the `svip_location_not_allowed` texts under the name `svipLocationDialog`, and opens the store with no `type` when the user confirms. That is half of one tier and half of another. The author of the new tier would have to find each conditional by reading, since none of them fails.

The second annoyance is the assembled keys. The string `vip_location_not_allowed_msg` does appear once, but only in the comment above the function, and the title and button keys appear nowhere as whole strings. Someone who starts from an entry in the translations and searches for the place that uses it gets no hit in the code itself. Writing the keys out costs a few more string literals and makes that search work.

So I want one description per tier, `GateDialogSpec`, which holds the object name, the three keys and the store parameters. A single function, `gateDialogSpec`, returns it for a given gate. The builder reads the texts and the name from it, and the code that handles the answer gets its parameters from the same place. Adding a tier then means filling in one record.

I choose a `switch` without a `default` rather than a map or an array indexed by the enumerator. A map would need a decision about a missing entry at run time, and an array would depend on the order of the enumerators. With the `switch`, a compiler that warns about unhandled enumerators points straight at the tier that lacks a case. Whether the build enables that warning still has to be checked, but the common warning sets include it.

After the `switch` I put `Q_UNREACHABLE()`, because both enumerators return before it. This does change what happens for an integer cast to `TierGate` that matches neither enumerator: today it falls into the mixed behaviour described above, and afterwards it is a programming error. A test of the program does cast an integer to `TierGate`, but it presumably uses only the values of the two real tiers, and no proper caller has a reason to pass anything else.

Another option would be to keep the prefix in the record and go on appending the suffixes. That would be shorter, but it would keep the keys unsearchable and would force every later tier into the same naming pattern. I also considered leaving `actOnGate` with its `gate` parameter and looking the record up there. Passing the store parameters in directly is simpler, because the coroutine then knows nothing about tiers and only forwards what it was given.

The parameters of `actOnGate` have to stay by value, since the coroutine outlives the call that starts it. `std::optional<QVariantMap>` is copied into the coroutine's frame just as the enumerator was, so the wait holds no reference to a temporary. `showTierGate` evaluates `gateDialogSpec(gate).storeParams` before the wait instead of after it, which makes no difference because the record consists of constants. The check that `screen` still exists stays between the wait and `openStoreOrShare`, so the answer is still dropped when the screen is gone.

The two callables handed to `buildShareAndEarnDialog` need the same care. They run again whenever the language changes, so they must not refer to the local `spec`. I let each of them capture only its own key by value. The message callable also captures the user key, built once as `accessType + "_user"`, while the call to `translate` on that key stays inside the callable. The user type therefore still follows a change of language.

Take `TierGate::Vip` with the access type `"basic"`. Today the prefix is `vip_location_not_allowed`, so the title key is `vip_location_not_allowed_title`, the message key is `vip_location_not_allowed_msg`, and `user_type` is the translation of `basic_user`. The object name is `vipLocationDialog`, and a confirming answer reaches `openStoreOrShare` with `params` empty. Afterwards the same strings come directly from the `Vip` case, and `storeParams` is `std::nullopt`.

Now take `TierGate::Svip` with the access type `"free"`. The present code arrives at `svip_location_not_allowed_button` for the main button, `free_user` for the user type and `svipLocationDialog` for the name, and it hands the store a map with `type` set to `vip`. The `Svip` case gives the same button key, name and map. The value `vip` next to the name `Svip` looks like a slip when the two stand side by side, but the store probably relies on it, so I carry it over exactly.

Since the record now stores a `QVariantMap` in a `std::optional`, I include both headers directly instead of relying on other headers to bring them in. The comments need attention as well. The one above `buildTierGateDialog` explains how a prefix grows into a key, which will no longer be true, so it should describe only the user type. The comment at the top of the file gets a sentence that sends the reader to `gateDialogSpec`.

A test should pin down both tiers in full. For each gate it can build the dialog and check the object name, then install a table of translations and check that the title, message and button come from the three expected keys. It should also confirm each dialog and compare the parameters that reach the navigator: none for `Vip`, and `type` equal to `vip` for `Svip`. A change of language while the dialog is open is worth one more case, because it would expose a callable that captured a reference.

@@ -3,6 +3,8 @@
  * build functions only assemble a MessageDialog, while the NodeDialogs methods open it. Where the
  * answer matters, a detached coroutine waits for it, so the caller gets control back at once. A
  * screen arrives as a QObject, is narrowed to a QWidget and is held in a QPointer across the wait.
+ * What sets one tier's gate apart from another's, in its dialog and in the store, is in
+ * gateDialogSpec.
  */
 #include "connection/screens/node_dialogs.h"
 
@@ -18,9 +20,47 @@
 #include "ui/painters.h"
 
 #include <QPointer>
+#include <QVariantMap>
+
+#include <optional>
 
 namespace tesk {
 namespace {
+
+// Everything in which the gate of one tier differs from that of another. The translation keys are
+// written out whole, so that a search for a key finds the dialog that shows it.
+struct GateDialogSpec {
+    QString objectName;
+    QString titleKey;
+    // Its text has the placeholder user_type.
+    QString messageKey;
+    QString buttonKey;
+    // The route parameters of the store the main button opens; none opens it without any.
+    std::optional<QVariantMap> storeParams;
+};
+
+// The switch has no default, so that the compiler can warn about a tier without a case.
+GateDialogSpec gateDialogSpec(TierGate gate) {
+    switch (gate) {
+    case TierGate::Vip:
+        return {
+            .objectName = QStringLiteral("vipLocationDialog"),
+            .titleKey = QStringLiteral("vip_location_not_allowed_title"),
+            .messageKey = QStringLiteral("vip_location_not_allowed_msg"),
+            .buttonKey = QStringLiteral("vip_location_not_allowed_button"),
+            .storeParams = std::nullopt,
+        };
+    case TierGate::Svip:
+        return {
+            .objectName = QStringLiteral("svipLocationDialog"),
+            .titleKey = QStringLiteral("svip_location_not_allowed_title"),
+            .messageKey = QStringLiteral("svip_location_not_allowed_msg"),
+            .buttonKey = QStringLiteral("svip_location_not_allowed_button"),
+            .storeParams = QVariantMap{{QStringLiteral("type"), QStringLiteral("vip")}},
+        };
+    }
+    Q_UNREACHABLE();
+}
 
 // Shares its dialog with cancelOnAnswer: both hold a copy of one handle, one to close the dialog
 // and the other to await its answer.
@@ -39,15 +79,13 @@
 }
 
 // The parameters are taken by value because the coroutine outlives the call that started it.
-QCoro::Task<> actOnGate(DialogHandle dialog, TierGate gate, QPointer<QWidget> screen) {
+QCoro::Task<> actOnGate(DialogHandle dialog, std::optional<QVariantMap> storeParams,
+                        QPointer<QWidget> screen) {
     const DialogResult answer = co_await dialog.result();
     // The screen may be destroyed during the wait; the answer is then dropped.
     if (!screen)
         co_return;
-    std::optional<QVariantMap> params;
-    if (gate == TierGate::Svip)
-        params = QVariantMap{{QStringLiteral("type"), QStringLiteral("vip")}};
-    openStoreOrShare(screen, answer, params);
+    openStoreOrShare(screen, answer, storeParams);
 }
 
 QCoro::Task<> cancelOnAnswer(DialogHandle dialog, std::function<void()> onCancel) {
@@ -72,25 +110,23 @@
     return dialog;
 }
 
-// The gate picks a key prefix and the rest is appended: for Vip and the access type "basic", the
-// message key is "vip_location_not_allowed_msg" and its user_type is the translation of
+// The access type names the user in the message: for "basic", user_type is the translation of
 // "basic_user".
 MessageDialog* buildTierGateDialog(TierGate gate, const QString& accessType) {
-    const QString prefix = gate == TierGate::Vip ? QStringLiteral("vip_location_not_allowed")
-                                                 : QStringLiteral("svip_location_not_allowed");
+    const GateDialogSpec spec = gateDialogSpec(gate);
     // Both callables capture by value, so they stay valid if they run after this function has
     // returned.
-    auto title = [prefix] { return translate(prefix + QStringLiteral("_title")); };
-    auto message = [prefix, accessType] {
-        return translate(
-            prefix + QStringLiteral("_msg"), std::nullopt,
-            {{QStringLiteral("user_type"), translate(accessType + QStringLiteral("_user"))}});
+    auto title = [titleKey = spec.titleKey] { return translate(titleKey); };
+    auto message = [messageKey = spec.messageKey,
+                    userKey = accessType + QStringLiteral("_user")] {
+        // The user type is translated here too, so that it follows a change of language.
+        return translate(messageKey, std::nullopt,
+                         {{QStringLiteral("user_type"), translate(userKey)}});
     };
     const QColor amber = warningAmber();
     auto* dialog = buildShareAndEarnDialog(new MaterialIconView(icons::kInfo, 60, amber), amber,
-                                           title, message, {prefix + QStringLiteral("_button")});
-    dialog->setObjectName(gate == TierGate::Vip ? QStringLiteral("vipLocationDialog")
-                                                : QStringLiteral("svipLocationDialog"));
+                                           title, message, {spec.buttonKey});
+    dialog->setObjectName(spec.objectName);
     return dialog;
 }
 
@@ -121,7 +157,8 @@
 // The dialog opens even when the screen is null, but its answer then has no effect.
 void NodeDialogs::showTierGate(TierGate gate, QString accessType, QObject* screen) {
     const DialogHandle dialog = openDialog(buildTierGateDialog(gate, accessType));
-    detach(actOnGate(dialog, gate, QPointer<QWidget>(widgetOf(screen))));
+    detach(actOnGate(dialog, gateDialogSpec(gate).storeParams,
+                     QPointer<QWidget>(widgetOf(screen))));
 }
 
 std::shared_ptr<AutoSelectProgress> NodeDialogs::showProgress(std::function<void()> onCancel) {
